The copy panel says nothing about what a copy will do until it is done: the number of records copied, and any 29 February records left out, only appear in the box after the records are written. While the panel is open it should say how many of the listed records the current entries would copy and how many are left out because 29 February does not exist in the new year. It should follow the entries and the grid, and say when New Year or New Type cannot be used. The copy itself, its checks and its message boxes stay the same.

The copy panel has four entry boxes, a Copy Records button and a close button, and nothing in it reports on the entries. The first feedback comes from sscmdCopyRec_Click. It reads the boxes, refuses or reports nothing to do, and otherwise runs CopyListedRecords and says how many records were copied. By then the copies are in the calendar file, so a mistyped Orig Year or a wrong old type is discovered only after the write.

The information needed beforehand is already available. DecideCopy takes the request, a date and an optional date type, and says whether the record is copied and whether it is lost as a leap day. Its header describes it as the decision for one listed record, so CopyListedRecords probably uses it too. Counting its answers over dates_ gives a preview that follows the same rule as the copy, without a second version of that rule in the panel.

I considered a Yes/No question before the write. It would add a box to every copy, including the ones the user is sure of, and would change the sequence of messages that sscmdCopyRec_Click produces today. A line of text inside the panel costs the user no extra click and leaves that handler's checks and boxes alone. It also gives the answer while the entries can still be corrected.

The panel's members are declared in the class, and I want to leave that declaration as it is. The new label and its timer can therefore be locals of MakeCopyControls, owned by ssPanlCopyRecs and captured by the handlers that need them. The label gets an object name like the other controls, so it can be found among the panel's children. The counting goes into free functions in the unnamed namespace, next to Box.

Both the click and the preview need the four boxes as a CopyRequest. I move that reading into ReadCopyBoxes, which works on the public box pointers, and let sscmdCopyRec_Click use it as well. The values and their conversion stay the same. If the two places read the boxes separately, a later change to one of them could make the preview describe a different request from the one the button runs.

CopyPreviewText handles the states in the same order as the click. When CopyHasNothingToDo is true it gives only the number of listed records and does not walk the rows. When CopyRefusal returns a text, the preview says in one short sentence that New Year or New Type cannot be used. The full refusal still appears in the box when the button is pressed. The panel is small, and I do not want a sentence of unknown length to be cut off inside it.

For a usable request the function has to find the date and type columns in the record source. DateGridField gives the field names for kColDate and kColDateType, and I match them against fieldName through FoldCase, so the letter case in a query does not matter. If either column is missing, the preview stays blank rather than showing a count that means nothing.

Dates go through ReadStoredDate, which accepts both stored forms. A row whose date cannot be read counts in the total but not among the copies. A Null type is passed as nullopt, because DecideCopy treats a record without a type specially. How CopyListedRecords treats an unreadable date or an empty but non-Null type still has to be checked against these two choices, since those are the rows where the preview and the result could differ.

Take five listed records, three of them in 2024 and one of those three on 29 February, with Orig Year 2024, New Year 2025 and the type boxes untouched. At present the panel shows only those entries, and the press leads to "2 Records Copied." followed by the leap day that was skipped. With the preview, the panel already reads "Copies 2 of 5 listed records." and, on a second line, "1 on 29 February left out." before anything is written. If New Year holds "2024.5", which ReadCopyYear does not accept, the panel should read "New Year or New Type cannot be used."

The preview must not walk the rows on every key press. A large result in RecordSource keeps only row identities and reads the rows in blocks when they are first asked for, so the first walk over a long list costs real file reading. A single-shot timer of 150 ms, restarted by each change, turns a year typed at normal speed into one walk. When the timer fires while the panel is hidden, nothing is read. This matters because the panel's controls can also be made by a search that only fills the list of types.

Three things can make the count out of date: the boxes, the rows in the grid, and the time the panel spent hidden. The boxes report through textChanged and editTextChanged. For the rows I listen to the view's model for resets, inserted and removed rows, and changed data. A new search probably arrives as a model reset, which is worth confirming. For the hidden time, an EventHook on the panel reacts to QEvent::Show by clearing the old text and starting the timer, so a count from an earlier use is not shown again.

The walk can fail, because reading a block of rows may throw DbError. A preview should not raise a message box by itself, so I run it in OptionalStep, which is meant for steps that only read or show. The text starts empty, and a failure therefore leaves the label blank. The button keeps its own error handling and reports a real failure when the user asks for the copy. The count also describes the rows as the grid holds them, while the click calls ReadListedAgain first, so another program's changes can still make the final number differ.

The label keeps room for two lines from the start, so the panel does not have to change size when the leap day line comes and goes. Word wrap lets the short sentences break in a narrow panel. The timer's handler uses the grid as its context object, so it stops working when the grid goes, even though the timer itself belongs to the panel. The benchmark calls sscmdCopyRec_Click directly, and that path gains no extra walk of its own.

A test should show the panel over a known listing, fill in the years, let the timer run out and compare the label with the two lines of the 2024 example. It should then press the button and check that the box reports the same number. Further cases are a New Year that is no year, untouched boxes giving only "Listed records: 5.", and a different search while the panel is open. Another is hiding the panel and showing it again, after which the label must be recomputed. The existing checks on the messages of sscmdCopyRec_Click should hold as they are.

@@ -1,7 +1,9 @@
 // The copy panel ssPanlCopyRecs: copies the records the grid lists to
 // another year, another date type, or both, in one transaction; then the
 // repeat expansion and the month are drawn again. Also the button that
-// shows the repeat-pattern reference window.
+// shows the repeat-pattern reference window. While the panel is open a line
+// at its foot tells what the boxes, as they stand, would copy.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -10,12 +12,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/calendardocument.h"
 #include "core/calendarfiles.h"
 #include "core/copyrecords.h"
+#include "core/dates.h"
 #include "core/module1.h"
 #include "records/colorpanel.h"
 #include "platform/emptyonclick.h"
@@ -31,6 +38,49 @@
     auto* b = new QLineEdit(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The preview waits this long after the last change, so typing a year walks the rows once.
+constexpr int kPreviewDelayMs = 150;
+
+// The copy panel's boxes as they stand.
+CopyRequest ReadCopyBoxes(const DateGrid& grid) {
+    CopyRequest request;
+    request.origYear = grid.txtOrigCopyYr->text().toStdString();
+    request.newYear = grid.txtNewCopyYr->text().toStdString();
+    request.oldType = grid.cmbCopyDteTyp->currentText().toStdString();
+    request.newType = grid.txtRecDataType->text().toStdString();
+    return request;
+}
+
+// The index of a grid column's field in the record source, -1 when it has none.
+int SourceColumn(const db::RecordSource& source, int gridIndex) {
+    const std::string wanted = db::FoldCase(DateGridField(gridIndex));
+    for (int i = 0; i < source.fieldCount(); ++i)
+        if (db::FoldCase(source.fieldName(i)) == wanted) return i;
+    return -1;
+}
+
+// What the request would do with the listed rows, each decided as DecideCopy does; nothing is written.
+std::string CopyPreviewText(const db::RecordSource& listed, const CopyRequest& request) {
+    const std::string total = std::to_string(listed.recordCount());
+    if (CopyHasNothingToDo(request)) return "Listed records: " + total + ".";
+    if (!CopyRefusal(request).empty()) return "New Year or New Type cannot be used.";
+    const int dateColumn = SourceColumn(listed, kColDate), typeColumn = SourceColumn(listed, kColDateType);
+    if (dateColumn < 0 || typeColumn < 0) return "";
+    int copies = 0, leapDays = 0;
+    for (int row = 0; row < listed.recordCount(); ++row) {
+        const std::optional<CivilDate> date = ReadStoredDate(db::AsText(listed.valueAt(row, dateColumn)));
+        if (!date) continue;
+        std::optional<std::string> type;
+        if (const db::Value& v = listed.valueAt(row, typeColumn); !db::IsNull(v)) type = db::AsText(v);
+        const CopyDecision decision = DecideCopy(request, *date, type);
+        if (decision.leapDayLost) ++leapDays;
+        else if (decision.copy) ++copies;
+    }
+    std::string text = "Copies " + std::to_string(copies) + " of " + total + " listed records.";
+    if (leapDays > 0) text += "\n" + std::to_string(leapDays) + " on 29 February left out.";
+    return text;
 }
 
 }  // namespace
@@ -76,21 +126,49 @@
     sscmdCloseCopyPnl->setIcon(ssPanlCopyRecs->style()->standardIcon(QStyle::SP_DialogCloseButton));
     grid->addWidget(sscmdCopyRec, 4, 0);
     grid->addWidget(sscmdCloseCopyPnl, 4, 1);
+    QLabel* preview = label("lblCopyPreview", "");
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());  // room for the leap day line
+    grid->addWidget(preview, 5, 0, 1, 2);
     ssPanlCopyRecs->adjustSize();
     for (QLineEdit* box : {txtOrigCopyYr, txtNewCopyYr, txtRecDataType}) EmptyOnClick(box);
     connect(sscmdCopyRec, &QPushButton::clicked, this, [this] { sscmdCopyRec_Click(); });
     connect(sscmdCloseCopyPnl, &QPushButton::clicked, this, [this] { sscmdCloseCopyPnl_Click(); });
+
+    // The preview follows the boxes and the grid's rows; while the panel is hidden no row is read for it.
+    auto* timer = new QTimer(ssPanlCopyRecs);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, preview] {
+        if (!ssPanlCopyRecs->isVisible()) return;
+        std::string text;  // stays blank when the rows cannot be read
+        OptionalStep([&] { text = CopyPreviewText(dates_, ReadCopyBoxes(*this)); });
+        preview->setText(QString::fromStdString(text));
+    });
+    auto previewLater = [timer] { timer->start(); };
+    for (QLineEdit* box : {txtOrigCopyYr, txtNewCopyYr, txtRecDataType})
+        connect(box, &QLineEdit::textChanged, timer, previewLater);
+    connect(cmbCopyDteTyp, &QComboBox::editTextChanged, timer, previewLater);
+    if (QAbstractItemModel* rows = TDBGridDates->model()) {
+        connect(rows, &QAbstractItemModel::modelReset, timer, previewLater);
+        connect(rows, &QAbstractItemModel::rowsInserted, timer, previewLater);
+        connect(rows, &QAbstractItemModel::rowsRemoved, timer, previewLater);
+        connect(rows, &QAbstractItemModel::dataChanged, timer, previewLater);
+    }
+    ssPanlCopyRecs->installEventFilter(new EventHook(ssPanlCopyRecs, [timer, preview](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Show) {
+            preview->clear();  // never the count of an earlier use
+            timer->start();
+        }
+        return false;
+    }));
 }
 
 void DateGrid::sscmdCloseCopyPnl_Click() { ssPanlCopyRecs->hide(); }
 
 void DateGrid::sscmdCopyRec_Click() {
     ssPanlCopyRecs->MakeControls();
-    CopyRequest request;
-    request.origYear = txtOrigCopyYr->text().toStdString();
-    request.newYear = txtNewCopyYr->text().toStdString();
-    request.oldType = cmbCopyDteTyp->currentText().toStdString();
-    request.newType = txtRecDataType->text().toStdString();
+    const CopyRequest request = ReadCopyBoxes(*this);
     if (CopyHasNothingToDo(request)) {
         Messages().message("Nothing to Do", MsgButtons::Ok, MsgIcon::None, "Velmora");
         ssPanlCopyRecs->hide();
